Typing letters in a combo with name search can end on the wrong item, or on none. After the arrow keys, Page Up/Down, Home, End or the wheel on the closed combo move the item, the next letter is still added to the old letters, so usually nothing matches and the selection is lost. A typed trailing space is ignored, so "BOM " stays on BOMBINHAS. A space pressed before any letter clears the chosen item. A letter after such a move should start a new search, a trailing space should count, and a lone space should leave the selection alone.

The search keeps the typed characters in `m_busca`. Each printable key is appended to that string, and `Busca` then looks for an item that equals the accumulated text or, failing that, for the first one that starts with it. When there is no match the index is -1, and on the closed combo that -1 goes straight to `setCurrentIndex`. Any character that wrongly stays in `m_busca`, or wrongly drops out of the comparison, therefore decides what ends up selected.

The first fault is in how keys without text are treated. In `Tecla`, an arrow key reaches `if (texto.isEmpty()) return false;` and goes on to the combo or the list, which moves to another item. `m_busca` is untouched on that path. The next letter is then appended to letters that led to an item the user has already left.

Take a closed combo with CAMBÉ, CAMPO MOURÃO, CURITIBA and LONDRINA at indexes 0 to 3. Typing C selects index 0, and Down moves to index 1. Typing L now makes `m_busca` "CL", `AchaNome` returns -1 and the combo loses its selection. With the new code the Down key empties `m_busca`, so the L searches for "L" and selects index 3.

The second fault is in `AchaNome`. It compares with the result of `TextoBusca`, which ends in `simplified()`, and `simplified()` strips blanks at the ends. A trailing space typed by the user never reaches `startsWith`. With the items BLUMENAU, BOMBINHAS and CURITIBANOS, typing "BOM " today compares with "BOM" and stays on BOMBINHAS at index 1, although that name does not start with what was typed. The contract for name lists says that the search never rests on an item that does not start with everything typed, so this is a departure from it.

With the new code the prefix used for that input is "BOM " including the space. BOMBINHAS does not start with it, so the result is -1. If the list also had BOM JESUS, that item would be chosen as soon as the space is typed.

I keep the equality test on the trimmed text. Someone who types a full name and then a space, such as "CURITIBA ", should stay on CURITIBA, and comparing the item with "CURITIBA " would lose it. So `n` still serves the equality test, and a separate `inicio` with the optional trailing space serves the prefix test. Several spaces in a row still count as one, because only a single blank is put back after `simplified()`.

I do not want to change `TextoBusca` itself to keep the trailing space. It also normalises the item texts, and a blank at the end of an item's text should not matter. The trailing space only has meaning for text still being typed, so a small function beside it, used just for the prefix, is the narrower place.

The third fault is a space with no search under way. Today it makes `m_busca` a single blank, `m_busca.trimmed().isEmpty()` is true in `Busca`, and -1 is applied. One stray press of the space bar on a closed combo silently drops the chosen item. In the new code a blank that arrives while `m_busca` is empty is not stored and starts no search.

That key still has to be consumed, so `Tecla` keeps returning true for it. Passing it on would be tempting, since a Qt combo normally opens its list with the space bar. However, screens can have a letter search of their own on the same combo, and the space would probably land there and disturb the selection by another route. Doing nothing is the safest meaning for this key.

To restart after movement I treat Up, Down, Page Up, Page Down, Home and End as navigation, both on the closed combo and in the open list. The check sits before the modifier test, so Ctrl+Home also restarts the search. It returns false, which means that the combo or the list still receives the key and moves as it does today.

Keys are not the only thing that moves a closed combo, because the wheel does it too, and so can the screen's own code. Reacting to wheel events would discard the letters even when the wheel changes nothing. Instead, `Busca` records in `m_escolhido` the index at which the closed combo stands after the search, and the next letter compares it with `currentIndex()`. I read the index back after `setCurrentIndex` rather than storing `i`, because a slot connected to the index change may itself choose another item. A failed search records -1, so further letters keep accumulating after a miss, as they do now.

I considered the same index comparison for the open list, which would make the table of keys unnecessary. The trouble is the mouse: in a Qt combo list, moving the pointer over the items marks them, so a slight nudge in the middle of a word would restart the search. In the list, then, just the navigation keys restart it, and pointer movement keeps its present effect on the typed letters. `m_escolhido` needs no reset of its own, because it matters only while `m_busca` has text, and that text on the closed combo always comes from a search that has just recorded the index.

Backspace keeps its meaning: it empties the search and leaves nothing chosen. In an editable combo the letters belong to the text field, and that path should leave `Tecla` before reaching any of this; it is worth confirming with a quick check. The public functions keep their signatures, so the screens that fill their municipality combos through `PoeNoCombo` need no change.

Tests should pin down the two examples above, with Down followed by a letter checked on the closed combo and in the open list. They should also cover an index changed by code between two letters, "CURITIBA " staying on the equal item, "BOM " choosing BOM JESUS when both names exist, and a space as the first key leaving the index as it was. One more case should check that letters typed without any movement between them still accumulate, since that is the behaviour most exposed to a mistake in the `m_escolhido` comparison.

@@ -25,17 +25,29 @@
     return r.toUpper().simplified();
 }
 
-// Índice do item igual ao texto; senão o do primeiro que começa com ele; -1
-// sem nenhum.
+// Começo de nome que a busca por letras procura: o texto comparável, com um
+// branco no fim quando o digitado termina em branco. Esse branco fecha a
+// palavra: "BOM " acha BOM JESUS e não acha BOMBINHAS.
+QString InicioBusca(const QString& digitado)
+{
+    const QString n = TextoBusca(digitado);
+    if (n.isEmpty() || !digitado.back().isSpace()) return n;
+    return n + QLatin1Char(' ');
+}
+
+// Índice do item igual ao texto digitado (um branco no fim não impede a
+// igualdade); senão o do primeiro que começa com ele, contando o branco do
+// fim; -1 sem nenhum.
 int AchaNome(const QComboBox* combo, const QString& texto)
 {
     const QString n = TextoBusca(texto);
     if (n.isEmpty()) return -1;
+    const QString inicio = InicioBusca(texto);
     int comeca = -1;
     for (int i = 0; i < combo->count(); ++i) {
         const QString item = TextoBusca(combo->itemText(i));
         if (item == n) return i;
-        if (comeca < 0 && item.startsWith(n)) comeca = i;
+        if (comeca < 0 && item.startsWith(inicio)) comeca = i;
     }
     return comeca;
 }
@@ -50,7 +62,27 @@
     return -1;
 }
 
+// Tecla que anda pelos itens do combo ou da lista, sem digitar nada.
+bool TeclaAnda(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Mora no combo e olha as teclas dele (fechado) e da lista dele (aberta).
+// As letras se juntam numa busca só enquanto o item é o que ela escolheu:
+// depois de uma tecla que anda pelos itens, ou de o item do combo fechado
+// mudar por outro caminho (a roda do mouse, a tela), a próxima letra começa
+// uma busca nova.
 class TBuscaPorNome final : public QObject {
 public:
     explicit TBuscaPorNome(QComboBox* combo) : QObject(combo), m_combo(combo)
@@ -113,6 +145,12 @@
             m_busca.clear();
             m_naLista = naLista;
         }
+        if (TeclaAnda(e->key())) {
+            // Quem anda é o combo ou a lista; as letras de antes não valem
+            // para o item em que ele parar.
+            m_busca.clear();
+            return false;
+        }
         if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         if (e->key() == Qt::Key_Backspace) {
             // Como nos outros combos: a busca recomeça, nada escolhido.
@@ -124,9 +162,22 @@
         if (texto.isEmpty()) return false;
         for (QChar c : texto)
             if (c.unicode() < 32 || c.unicode() == 127) return false;
+        Digita(naLista, texto);
+        return true;
+    }
+
+    // Junta o texto digitado à busca e escolhe o item dela.
+    void Digita(bool naLista, const QString& texto)
+    {
+        // O item do combo fechado já não é o que a busca deixou: busca nova.
+        // Na lista aberta o mouse marca itens só de passar por eles, e isso
+        // não interrompe o que está sendo digitado.
+        if (!naLista && m_combo->currentIndex() != m_escolhido) m_busca.clear();
+        // Branco sem busca começada não procura nada e o item escolhido fica.
+        // A tecla para aqui: não segue para outra busca por letras do combo.
+        if (m_busca.isEmpty() && texto.trimmed().isEmpty()) return;
         m_busca = (m_busca + texto).normalized(QString::NormalizationForm_C);
         Busca(naLista);
-        return true;
     }
 
     void Busca(bool naLista)
@@ -134,6 +185,8 @@
         const int i = m_busca.trimmed().isEmpty() ? -1 : AchaNome(m_combo, m_busca);
         if (!naLista) {
             m_combo->setCurrentIndex(i);
+            // Lido de volta: a tela pode trocar o item ao saber da escolha.
+            m_escolhido = m_combo->currentIndex();
             return;
         }
         if (!m_lista || !m_lista->model()) return;
@@ -157,6 +210,9 @@
     QPointer<QAbstractItemView> m_lista;
     QString m_busca;
     bool m_naLista = false;
+    // Índice em que a última busca deixou o combo fechado (-1: nenhum item);
+    // só conta enquanto m_busca tem texto.
+    int m_escolhido = -1;
 };
 
 } // namespace
